Some people keep the POSIX settings file elsewhere, for example in a versioned or synced directory, and put a symbolic link where the program looks for it. Reading works through such a link, but the first write replaces the link with a regular file, and clearing the settings deletes the link and leaves the real file behind.

Writing and clearing should act on the file the link leads to and keep the link, even if that file does not exist yet. If that file cannot be written, the write should fail rather than replace the link. Links that run in a circle can be handled as today.

The store finds its file through ProfilePath, and all the code works on the path that it returns. Load opens that path with std::ifstream, and opening a file follows symbolic links, so a linked settings file reads correctly. Save takes the same path, builds a temporary name by appending ".new", and the finished temporary file is then put in place of path, probably by a rename inside MoveFileReplacing. A rename acts on the directory entry and not on what the entry points to, so it replaces the link itself. ClearSettings passes the same path to RemoveFile, which on POSIX removes the link and not its target.

Suppose SetSettingsFile names /srv/a/app.ini, which is a link with the relative target store/app.ini. Today Save uses /srv/a/app.ini as path and /srv/a/app.ini.new as temp. After one write, /srv/a/app.ini is a regular file, while /srv/a/store/app.ini keeps its old text and receives no later settings. The write still reports success, so the user has no sign that the two files have separated.

I want Save and ClearSettings to work out the final file first and then proceed as they do now. For the example, path becomes /srv/a/store/app.ini and temp becomes /srv/a/store/app.ini.new. The temporary file then lies beside the real file, which matters because a rename cannot cross file systems and a link often can. Writing directly through the link would be simpler, but it would give up the guarantee that the old file stays intact until the new text is completely written.

The resolution belongs in a small helper, FollowLinks, and not in ProfilePath. Load gets the same result from the system when it opens the file, so reads need no extra work. std::filesystem::canonical looks like a ready answer, but it requires the file to exist. A link to a file that has not been written yet is an ordinary first start, and it is also the state that ClearSettings now leaves behind. I therefore follow the links one at a time with is_symlink and read_symlink, and stop at the first path that is not a link, whether or not a file exists there.

A relative target has to be taken from the directory that holds the link, not from the current directory. Joining file.parent_path() with the target does this, and the path operator replaces the left side when the target is absolute. I do not normalise the result, because collapsing ".." textually can give the wrong directory when a parent directory is itself a link. A path that is not a link comes back unchanged, so ordinary settings files are written and removed exactly where they are now.

The loop needs a limit, since links can point at each other. I follow at most 40 links, the number that Linux allows, and return the given path if the chain is longer or a link cannot be read. Such a chain names no usable file, so a write then replaces the first link and a clear removes it, as happens today. Failing instead would leave the user unable to save settings or to reset them.

One result does change for callers. If a link points into a directory that is missing or not writable, a write currently succeeds by replacing the link, provided that the link's own directory is writable. It will now return false, because the temporary file cannot be created beside the target. I think this is right: the linked directory may only be unmounted for a while, and replacing the link would separate the two files again. ClearSettings still returns true when the target is missing, because its ENOENT check applies to the resolved path as well.

A test should link one file to another, write a setting, and check that the link is still a link and that its target holds the new value. Further cases should cover a relative target, a chain of two links and a target that does not exist yet. For ClearSettings, the test should check that the target is gone, that the link remains, and that the next write recreates the target. Two links pointing at each other should still allow a write to succeed.

@@ -1,9 +1,12 @@
 // The settings store as the profile file Nimbrel.INI (its text is profile.cpp's), integers in
-// decimal. A write rewrites the file through a temporary file beside it.
+// decimal. A write rewrites the file through a temporary file beside it. Where the file is a
+// symbolic link, the file it leads to is the one rewritten or removed, and the link stays.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/dirs.h"
@@ -31,6 +34,24 @@
   return JoinPath(home, "Nimbrel.INI");
 }
 
+// Follows the symbolic links from `path` to the file they lead to, which need not exist yet.
+// Gives `path` itself when it is no link, and also when its links lead to no file: they run in
+// a circle, are more than kMaxLinks, or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; using it then fails with the reason.
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the directory of its link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 // A missing file gives no entries, so a read finds nothing and the first write starts a new file.
 std::vector<ProfileEntry> Load() {
   std::ifstream in(ProfilePath(), std::ios::binary);
@@ -40,7 +61,9 @@
 }
 
 bool Save(const std::vector<ProfileEntry>& entries) {
-  const std::string path = ProfilePath();
+  // Moving a file onto a link would replace the link, so the file behind it is the one to
+  // replace. The temporary file then also lies on the same file system as that file.
+  const std::string path = FollowLinks(ProfilePath());
   // The old file stays as it was until the new text is completely written.
   const std::string temp = path + ".new";
   {
@@ -107,6 +130,10 @@
   return Store(section, name, std::to_string(value));
 }
 
-bool ClearSettings() { return RemoveFile(ProfilePath()) || errno == ENOENT; }
+bool ClearSettings() {
+  // A link stays, leading to no file, and the next write starts the new file where it leads.
+  const std::string path = FollowLinks(ProfilePath());
+  return RemoveFile(path) || errno == ENOENT;
+}
 
 }  // namespace os
